Several popup and alert tests claim more than they verify. The check that a tap on a popup never reaches the backdrop runs while backdrop dismissal is switched off, so it passes either way. The sheet test builds a popup without a frame height but only sees it refused, never placed. The alert test does not look at the alert right after a disabled or unknown action is turned down, and the text field test never empties the field again. Make these checks able to fail when the behaviour breaks, keeping the existing expectations.

The weakest check is the tap on the popup at the end of the backdrop test. Its comment says that taps on the popup never reach the backdrop, and the only evidence is that `events` still holds two pairs of "hook" and "hide". At that point `dismissesOnBackdropTap` is false, because the lines just above it prove that a backdrop tap leaves the popup up. A popup tap that leaked through to the backdrop would therefore be ignored as well, and the comparison would still pass.

A concrete case shows it. Suppose `synthetic_touches::tap(view)` were delivered to the backdrop by mistake. Under the present lines the flag is false, so nothing is dismissed, `events` stays at four entries and the test is green. If the flag is true at the time of the tap, the same mistake starts a dismissal. After a drain, `events` has six entries and `presentedViewController()` is null, so the test fails as it should.

So I turn the flag back on before tapping the popup, drain, and check that the popup is still presented and its view still attached. The drain matters because a dismissal ends on the main run loop, and I don't want to rely on the tap alone to run it to completion. I then tap the backdrop itself and expect the third "hook" and "hide". Without that last step, somebody could still wonder whether the flag had really taken effect on a popup that is already up, and the check would be open to the same doubt as before.

I could present a fresh popup for this instead, with the flag at its default. That would work, but it adds another round of setup for the same evidence. Reusing the popup also covers switching the flag from false to true while it is shown, which complements the existing tap that expects the false value to be honoured.

The sheet test has a different gap. `fitted` is a `GrowingPopup` made without a frame, yet its only role is to be refused while the first sheet is up, and the only assertion is that its superview is null. The presenter documents that a sheet is as high as its frame, else its fitting height. This test therefore has the right object in hand for the second half of that rule but never lets it be placed.

I keep the refusal check and add that the first controller is still the presented one, which is what "one at a time" ought to mean. For that I need to hold the controller that `show` returns for `view`, hence `first`. Then I dismiss it, drain, and show `fitted` again through a new controller. With a fitting height of 180 in a window 375 wide and 812 high, the expected frame is x 0, y 632, width 375 and height 180. If the sheet used the empty frame height instead, it would be placed at y 812 with no height, and the present lines would not notice. I compare the frame straight after presentation and leave later height changes alone, because what a sheet does once its frame is set is a separate question.

In the alert test, the comment on the disabled "Delete" and the unknown "Nothing" says that neither leaves an entry in `events`. Nothing compares `events` there; the next comparison comes after the real tap on "Delete". That order can hide a fault. If the disabled action returned false but still started the dismissal, its handler could run during the drain that belongs to the real tap. `events` would then be exactly "delete", which is the expected value. Draining before the action is enabled again, then checking that `events` is empty and the alert is still presented, separates the two cases.

The text field test checks that Save is refused before any typing and accepted after "Travel". It never goes back to an empty field, so a deletion that failed to report `editingChanged` would pass unnoticed. I type "T", delete it with `deleteBackwardForTesting()`, confirm through `hasText()` that the field is empty, and expect Save to be turned down again. The typing enables Save first, so a missing notification on the delete leaves it enabled and the tap returns true, which fails the check. Typing "Travel" then continues as before, and the final "saved Travel" also shows that no stray character stayed behind.

All the new calls come from what the fixture already uses or from what `UITextField` and `PopupPresentationController` declare, so no include changes. I don't add a check on whether the Save action is enabled, since `tapActionForTesting` already answers that the way a user would experience it.

The remaining risk is that one of the sharper checks exposes a real fault. Each of them follows the documented contract: backdrop taps close only while the flag is set, a sheet falls back to its fitting height, and an applied deletion sends `editingChanged`. I therefore expect them to hold with the program as it stands. No existing expectation is dropped or loosened, so everything these tests catch today they still catch.

@@ -134,7 +134,7 @@
     // A plain view has no content to measure, so its frame height of 300 is kept, while its width
     // of 200 gives way to the window's 375. The top lands at 812 - 300 = 512.
     auto view = make<UIView>(CGRect{0, 0, 200, 300});
-    show(view, PopupPresentationController::Style::actionSheet);
+    auto first = show(view, PopupPresentationController::Style::actionSheet);
     EXPECT_EQ(view->frame(), (CGRect{0, 812 - 300, 375, 300}));
 
     auto fitted = make<GrowingPopup>();
@@ -142,6 +142,19 @@
     // `show` hands back a controller even when the present is refused, so the refusal is read from
     // the view, which was never attached.
     EXPECT_EQ(fitted->superview(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), first);
+
+    // Once the first sheet is gone the refused popup can be shown by a new controller. It has no
+    // frame height to keep, so the sheet takes its fitting height of 180 at the full width, and
+    // the top lands at 812 - 180 = 632.
+    first->dismissPopup();
+    drain();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    auto second = show(fitted, PopupPresentationController::Style::actionSheet);
+    EXPECT_EQ(presenter->presentedViewController(), second);
+    EXPECT_EQ(fitted->superview(), second->view());
+    EXPECT_EQ(fitted->frame(), (CGRect{0, 812 - 180, 375, 180}));
 }
 
 TEST_F(PopupTest, BackdropTapDismissesThenRunsTheHookThenDidHideOnce)
@@ -171,8 +184,21 @@
     tapBackdrop(window);
     drain();
     EXPECT_EQ(presenter->presentedViewController(), popup);
+
+    // Back on for the tap on the popup: while the flag is false, a tap that reached the backdrop
+    // by mistake would change nothing and go unnoticed.
+    popup->dismissesOnBackdropTap = true;
     synthetic_touches::tap(view); // taps on the popup never reach the backdrop
+    drain();
+    EXPECT_EQ(presenter->presentedViewController(), popup);
+    EXPECT_EQ(view->superview(), popup->view());
     EXPECT_EQ(events, (Lines{"hook", "hide", "hook", "hide"}));
+
+    // The backdrop did listen during that tap: one on the backdrop itself ends the popup.
+    tapBackdrop(window);
+    drain();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(events, (Lines{"hook", "hide", "hook", "hide", "hook", "hide"}));
 }
 
 TEST_F(PopupTest, DismissalByThePopupRunsDidHideThenTheCompletionAndNotTheHook)
@@ -302,6 +328,11 @@
     // an entry in `events`.
     EXPECT_FALSE(box->tapActionForTesting("Delete"));
     EXPECT_FALSE(box->tapActionForTesting("Nothing"));
+    // Handlers run only after a dismissal, so a dismissal started by mistake has to end here;
+    // otherwise its "delete" could pass for the one of the real tap below.
+    drain();
+    EXPECT_EQ(events, Lines{});
+    EXPECT_EQ(presenter->presentedViewController(), box);
     remove->setEnabled(true);
     synthetic_touches::tap(box->buttonForActionForTesting("Delete")); // the tap drains the main queue too
     EXPECT_EQ(events, Lines{"delete"});
@@ -334,6 +365,14 @@
     EXPECT_TRUE(field->isFirstResponder()); // the alert focuses its first field once shown
     EXPECT_TRUE(KeyboardHost::shared().isVisible());
     EXPECT_FALSE(box->tapActionForTesting("Save"));
+    // One character enables Save and deleting it must disable Save again: a delete that did not
+    // send `editingChanged` would leave the action enabled over an empty field.
+    EXPECT_TRUE(field->typeForTesting("T"));
+    EXPECT_TRUE(field->deleteBackwardForTesting());
+    EXPECT_FALSE(field->hasText());
+    EXPECT_FALSE(box->tapActionForTesting("Save"));
+    drain();
+    EXPECT_EQ(presenter->presentedViewController(), box);
     field->typeForTesting("Travel");
     EXPECT_TRUE(box->tapActionForTesting("Save"));
     EXPECT_EQ(events, Lines{}); // not before the alert is gone
